The tests of the jump analysis's `--table` output check values in chosen display units only for newtons, and for metres they look at the unit text of one height and not its value. A wrong factor for kilograms, pounds, grams or inches, or a wrong height in metres, would go unnoticed, although people read these figures directly. Please cover each force and distance unit the options accept, on a real recording. The check on signless zeros should also fail when the table has no value lines, and the table tests should share one way of running the tool and reading its lines.

The table tests run the tool with `--table` and look at lines of the form name, tab, value, tab, unit. With chosen display units there is a single run, `--force-unit N --distance-unit m`. It checks that there are three "Peak Force" lines, that the first is labelled "N" and that it lies within 25 of 2394. For the heights it checks only that the first line is labelled "m". The height itself is never compared with anything in that run.

The options also take `kg`, `lbs` and `g` for forces and `in` for distances. None of these tests asks for those units, so a conversion that is wrong, or left out altogether, passes. That matters more here than in the JSON output, because the table is what a person reads, and a reader has no second figure to compare it with.

I know that the program keeps two sets of force factors, one for displays and one for live samples, which differ slightly. I do not want this test to decide which set the table uses. It should catch a missing factor, a swapped factor or an inverted one, so its tolerances have to be wide enough for either set and still far narrower than the distance to any wrong unit.

The most direct approach is to take one recording in newtons and centimetres as the base and compare the same lines in the other units with it. The base stays anchored: the existing check of 2394 ± 25 N remains, and the default centimetre heights are still compared with the recording's sidecar. Writing separate expected numbers for each unit would repeat the same measurement several times and would have to be maintained by hand.

For a peak of 2394 N the expected figures are about 244.1 in kilograms, 538.2 in pounds and 244116 in grams. Suppose the tool ignored `--force-unit kg` and printed 2394 with the label "N". Under the present checks nothing fails, since kilograms are never requested there. Under the new checks the value is about 2150 away from the expected one with a tolerance of 1, and the label check fails as well.

The tolerances come from rounding. A value in newtons rounded to a whole number is off by at most 0.5, which is about 0.05 kg, and a whole-number kilogram figure adds another 0.5, so 1 is enough. For grams, half a newton is already about 51 g, and the gap between the two factor sets adds roughly 80 g at this force. A tolerance of 200 g covers both and is still less than a thousandth of the value.

For distances I divide centimetres by 2.54 and allow 0.75 in. Rounding to whole centimetres contributes at most about 0.2 in, and rounding to whole inches 0.5 in. A height of 30 cm should therefore read about 11.8 in. For metres the factor is 0.01 and the tolerance 0.055, which allows a figure with only one decimal. That is generous, but an unconverted 30 or a factor that is off by ten is still far outside it.

I pin the exact unit text only where the tests already do: "N", "cm" and "m". Kilograms have two spellings in the program, "Kg" and "kg", and which one the table prints still has to be checked. Instead I require that the converted line's unit differs from the base line's unit. This catches a converted number that still carries the old label without guessing a spelling.

The two existing ways of reading the table need attention too. `tableValues` splits each line at its tabs and converts the value to a double, which discards the text. The test for signless zeros needs that text, because once "-0.0" is a double the minus is easy to miss, so it splits the lines again in a loop of its own. A small `TableRow` that keeps the text and offers the number through `number()` serves both, and `tableRows` can return either all lines or those of one name.

The loop for signless zeros has a second weakness. If the tool exits with status 0 but prints nothing, or only lines starting with "#", the loop body never reaches its check and that part passes. The counter `belowZero` does not help, because it is filled from the JSON metrics and not from the table. With the rows collected first, the test can require that they are not empty, and an empty output then fails at that point.

Such a line as "Index", tab, "-0.0", tab, "%" is treated the same before and after: `parseDouble` gives a zero, the text begins with a minus, and the check fails. The failure message names the metric instead of repeating the whole line, which is enough to find it. I do not also require that some table value rounds to zero. That depends on the decimals the table uses for symmetry indices, which these tests do not pin down.

Running the tool can move into the fixture as `jumpTable`, which takes the recording and the options and returns the standard output. It returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit status. A failing run is still reported, and the size checks that follow stop a test before it indexes into missing lines. The helper also expects an empty standard error, which today only the default-unit runs check. The unit runs use one of those same recordings, and the clean single jump gives the tool no reason to warn, so I expect that to hold.

The existing metre check also indexes `[0]` straight into the returned vector. If the name of the line ever changed, that would read past an empty vector instead of failing cleanly. In the new test the comparison first requires three lines in the converted table and the same number in the base table, so a renamed metric gives a readable failure.

Nothing in the tool has to change, and no present check becomes weaker. The heights keep their 1 cm limit against the sidecar, and the newton and metre checks move to the test of the units. With `tableValues` gone, `std::pair` is probably not used any more, so the `<utility>` include can go as well. The cost is a few more runs of the program on one recording of three jumps, which I consider acceptable for covering every unit.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +59,17 @@
     ToolRun run(const std::vector<std::string>& arguments,
                 const std::optional<fs::path>& stdinFile = std::nullopt) const {
         return test::runProgram(VG_ANALYSE_PATH, arguments, dir_, stdinFile);
+    }
+
+    // What --table prints for the jumps of a recording, with these options besides.
+    std::string jumpTable(const fs::path& csv, const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{"--analysis", "jump", "--table"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(csv.string());
+        const ToolRun result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        return result.out;
     }
 
     fs::path dir_;
@@ -400,22 +410,32 @@
     return json::parse(test::readFile(truth));
 }
 
-// The lines "<name>\t<value>\t<unit>" of --table whose name is `name`, as value and unit.
-std::vector<std::pair<double, std::string>> tableValues(const std::string& table,
-                                                        const std::string& name) {
-    std::vector<std::pair<double, std::string>> values;
+// One line "<name>\t<value>\t<unit>" of --table, the value as it is written.
+struct TableRow {
+    std::string name;
+    std::string value;
+    std::string unit;
+
+    double number() const { return std::stod(value); }
+};
+
+// The value lines of --table in their order; only those called `name` when it is given.
+std::vector<TableRow> tableRows(const std::string& table,
+                                const std::optional<std::string>& name = std::nullopt) {
+    std::vector<TableRow> rows;
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
         const auto first = line.find('\t');
         const auto second = line.find('\t', first + 1);
-        if (first == std::string::npos || second == std::string::npos ||
-            line.substr(0, first) != name)
+        if (line.starts_with("#") || second == std::string::npos)
             continue;
-        values.emplace_back(std::stod(line.substr(first + 1, second - first - 1)),
-                            line.substr(second + 1));
-    }
-    return values;
+        const TableRow row{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                           line.substr(second + 1)};
+        if (!name || row.name == *name)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // The example recordings of three countermovement jumps, on two plates and on one: --table
@@ -425,30 +445,53 @@
     for (const char* name : {"3_CMJS_testera.csv", "testerb_singleplate_3_CMJ.csv"}) {
         SCOPED_TRACE(name);
         const fs::path csv = exampleRecording(name);
-        const ToolRun result = run({"--analysis", "jump", "--layout", "example", "--rate", "960",
-                                    "--table", csv.string()});
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_THAT(result.out, StartsWith("# Jump 1 of 3 (detected_jump_index 0): cmj"));
-        const auto heights = tableValues(result.out, "Jump Height (Flight Time)");
+        const std::string table = jumpTable(csv, {"--layout", "example", "--rate", "960"});
+        EXPECT_THAT(table, StartsWith("# Jump 1 of 3 (detected_jump_index 0): cmj"));
+        const auto heights = tableRows(table, "Jump Height (Flight Time)");
         const json truth = sidecarOf(csv)["jumps"];
         ASSERT_EQ(heights.size(), truth.size());
         for (std::size_t i = 0; i < heights.size(); ++i) {
-            EXPECT_EQ(heights[i].second, "cm");
-            EXPECT_NEAR(heights[i].first, truth[i]["jump_height"].get<double>() * 100, 1.0);
+            EXPECT_EQ(heights[i].unit, "cm");
+            EXPECT_NEAR(heights[i].number(), truth[i]["jump_height"].get<double>() * 100, 1.0);
         }
     }
-
-    // Other display units: forces in newtons, heights in metres.
-    const ToolRun newtons = run({"--analysis", "jump", "--layout", "example", "--rate", "960",
-                                 "--table", "--force-unit", "N", "--distance-unit", "m",
-                                 exampleRecording("3_CMJS_testera.csv").string()});
-    ASSERT_EQ(newtons.status, 0) << newtons.err;
-    const auto peaks = tableValues(newtons.out, "Peak Force");
-    ASSERT_EQ(peaks.size(), 3u);
-    EXPECT_EQ(peaks[0].second, "N");
-    EXPECT_NEAR(peaks[0].first, 2394, 25);
-    EXPECT_EQ(tableValues(newtons.out, "Jump Height (Flight Time)")[0].second, "m");
+}
+
+// --table in each display unit: the figures in newtons and centimetres give what the other
+// units must show, within the rounding of both.
+TEST_F(VgAnalyse, TableConvertsToTheChosenDisplayUnits) {
+    const auto tableIn = [&](const std::string& force, const std::string& distance) {
+        return jumpTable(exampleRecording("3_CMJS_testera.csv"),
+                         {"--layout", "example", "--rate", "960", "--force-unit", force,
+                          "--distance-unit", distance});
+    };
+    const auto expectConverted = [](const std::vector<TableRow>& from,
+                                    const std::vector<TableRow>& to, double factor,
+                                    double tolerance) {
+        ASSERT_EQ(to.size(), 3u);
+        ASSERT_EQ(from.size(), to.size());
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            EXPECT_NE(to[i].unit, from[i].unit);
+            EXPECT_NEAR(to[i].number(), from[i].number() * factor, tolerance) << to[i].unit;
+        }
+    };
+
+    const std::string base = tableIn("N", "cm");
+    const auto newtons = tableRows(base, "Peak Force");
+    ASSERT_EQ(newtons.size(), 3u);
+    EXPECT_EQ(newtons[0].unit, "N");
+    EXPECT_NEAR(newtons[0].number(), 2394, 25);
+    expectConverted(newtons, tableRows(tableIn("kg", "cm"), "Peak Force"), 0.10197, 1);
+    expectConverted(newtons, tableRows(tableIn("lbs", "cm"), "Peak Force"), 0.22481, 1);
+    expectConverted(newtons, tableRows(tableIn("g", "cm"), "Peak Force"), 101.97, 200);
+
+    const std::string height = "Jump Height (Flight Time)";
+    const auto centimetres = tableRows(base, height);
+    const auto metres = tableRows(tableIn("N", "m"), height);
+    expectConverted(centimetres, metres, 0.01, 0.055);
+    for (const TableRow& row : metres)
+        EXPECT_EQ(row.unit, "m");
+    expectConverted(centimetres, tableRows(tableIn("N", "in"), height), 1 / 2.54, 0.75);
 }
 
 // --table is read by people: a value that rounds to zero reads as the results table shows it,
@@ -462,24 +505,16 @@
         const auto recording =
             RecordingBuilder(72, 1000, 2).stand(3).jump({.leftShare = leftShare}).stand(3).build();
         const fs::path csv = write("jump.csv", csvOf(recording));
-        const ToolRun table =
-            run({"--analysis", "jump", "--rate", "1000", "--table", csv.string()});
-        ASSERT_EQ(table.status, 0) << table.err;
+        const auto rows = tableRows(jumpTable(csv, {"--rate", "1000"}));
+        ASSERT_FALSE(rows.empty());
         const ToolRun numbers =
             run({"--analysis", "jump", "--rate", "1000", "--metrics-only", csv.string()});
         ASSERT_EQ(numbers.status, 0) << numbers.err;
         const json metrics = json::parse(numbers.out).at(0).at("metric_table");
 
-        std::istringstream lines(table.out);
-        std::string line;
-        while (std::getline(lines, line)) {
-            const auto first = line.find('\t');
-            const auto second = line.find('\t', first + 1);
-            if (line.starts_with("#") || second == std::string::npos)
-                continue;
-            const std::string value = line.substr(first + 1, second - first - 1);
-            if (const auto number = parseDouble(value); number && *number == 0)
-                EXPECT_FALSE(value.starts_with("-")) << line;
+        for (const TableRow& row : rows) {
+            if (const auto number = parseDouble(row.value); number && *number == 0)
+                EXPECT_FALSE(row.value.starts_with("-")) << row.name;
         }
         for (const auto& [key, value] : metrics.items()) {
             if (key.ends_with("_symmetry_index") && value.is_number() && value.get<double>() < 0 &&
